The set-up sheet tests leave gaps around Cancel and typed ground lengths. Nothing checks that cancelling before any Apply gives the drawing its size back, or that the next opening shows the document's own size again. Accepted ground lengths are never typed, and a refused one is checked only for its message. The check of a drawing without grid is buried at the end of a long unrelated test. Please cover these cases and give the grid check its own test. Also make sure that a failed assertion no longer leaves the sheet open, and keep the existing checks.

The tests drive one sheet on one map document, and each of them builds that arrangement by hand. Three of the four declare a document, a plain QWidget, a QVNDrawingGridController and a call to beginDialogWithParentWindowDelegateInitialPage in nearly the same lines. The fourth builds the document and the sheet in the same way, but opens the sheet through openDrawingSizePanel. New cases would copy those lines again, so I want the arrangement in one place before I add any.

The more important gap is in what gets checked. The first test cancels only after it has clicked Apply, so its cancel has to keep an applied width and drop an unapplied height. The simpler situation, where somebody types a size, sees it previewed and cancels without ever applying, has no check. That is the most ordinary use of Cancel, and a mistake in it would leave a previewed size on the drawing.

Ground lengths have a similar gap. The existing case types "abc" and looks at the label that gives the reason: its text, its height and the height of the field above it. It does not ask whether the field returns to what it showed before, or whether the document's map scale stays as it was. No ground length that the sheet should accept is typed anywhere.

There is also a structural weakness. The first test goes on after its undo check to remove the grid layer, reopen the sheet and try a junk picture file. None of that depends on the sizes and units tested before it, yet a failing ASSERT earlier in the test would hide it. It deserves its own name in the results.

I choose a fixture called DrawingSetupSheetTest, so the suite and the existing test names stay the same and only TEST becomes TEST_F. Free helper functions alone would not be enough, because the document, the window and the sheet must live together for the whole test and need a common end. If the fixture members are called document, window and sheet, the bodies of the existing tests can keep using those names.

The order of the members matters. The tests that open the sheet directly declare the document first, then the window, then the sheet, so the sheet is destroyed first. I keep that order in the fixture, because the sheet is opened on the other two. The fixture object is constructed for each test, so every test still starts from a new document and a new controller.

A fixture also gives me TearDown. Today a failed ASSERT returns from the test body and skips the OK or Cancel at its end, so the sheet is destroyed while it is still open. TearDown can cancel a visible sheet while the parent window and the document still exist. It must first check that window() is not null, since the controller builds its dialog only at the first opening. A test that ended its sheet properly has a hidden dialog by then, and TearDown does nothing.

The shared opening function asserts that the dialog exists and is visible. A fatal assertion in a helper returns only from the helper, so the callers must wrap the call in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a sheet that failed to open. This also extends the visibility check to the texture test, which has none after its opening. The scale test keeps opening through openDrawingSizePanel, because that route is the purpose of its opening lines. Only its factory lambda changes, to return the fixture's sheet.

Two small actions are worth sharing as well. Choosing a pop-up entry takes setCurrentIndex followed by a hand-emitted activated, once for the units and once for the map scales, so one function can do both and carry the explanation. Typing a ground length needs setModified(true) before editingFinished, followed by processEvents. I leave typeInto alone, because marking every field as modified would change what the existing size checks exercise.

For the cancel case I open on page 1, note the two field texts and the drawing size, then type "10 cm" and "12 cm". The preview should put 10 and 12 times the conversion factor on the drawing, and Cancel should bring back the exact original size. The present tests have no statement that makes this comparison after a Cancel without an earlier Apply. I pick 12 cm for the height rather than something very small, so that the margins are unlikely to get in the way.

The same test then opens the sheet a second time, on page 0. The controller documents that its window is built once and reloaded from the document's settings at every opening. So the dialog pointer should be the same, the current tab should be 0 although the previous opening asked for 1, and both fields should show their first texts instead of "10 cm" and "12 cm". This catches a stale field as well as a drawing that was not restored.

For ground lengths I begin with the refusals "abc", "0" and "-4". The calibration controller documents that lengths which are not positive or not numbers change nothing and that the field shows the working scale again. After each one I compare the field's text and the document's scale with the values from the opening. I do not pin the wording for "0" and "-4", because the only wording the present checks confirm is the one for "abc".

Then come accepted lengths. The starting scale depends on the document defaults, so a fixed ratio would be a poor expectation. I type "2 km", keep the resulting ratio, and type "4000 m". The map length is kept when the ground length changes, so the second ratio must be twice the first: if "2 km" gives 50000, "4000 m" gives 100000. Using two units also shows that a typed unit is honoured. I compare the quotient with 2 within 1e-6, because the conversion may round. Cancel must then return the document to its original ratio.

When I separate the grid case, I have to keep what it checks now. At present the sheet has already been open with its graph-paper tab before the grid layer goes, so the second opening must take that tab out of an existing window. If the new test simply started without a grid, it would lose that. It therefore opens on page 1, confirms the tab, cancels, and only then removes the layer and reopens. The checks on the junk file, the solid paper, the single tab and the refused selectTab(2) stay as they are.

@@ -36,6 +36,14 @@
     Q_EMIT field->editingFinished();
 }
 
+// Picks an entry of a pop-up as a user does. setCurrentIndex does not emit activated, the signal
+// the sheet acts on, so it is emitted by hand.
+void choose(QComboBox* popUp, int index)
+{
+    popUp->setCurrentIndex(index);
+    Q_EMIT popUp->activated(index);
+}
+
 std::shared_ptr<ZQTrueQuorvaneDocument> newMapDocument()
 {
     auto document = std::make_shared<ZQTrueQuorvaneDocument>();
@@ -43,16 +51,47 @@
     return document;
 }
 
+// A new map document, a parent window and a sheet for each test. Members are destroyed in reverse
+// order, so the sheet goes before the window and the document it was opened on.
+class DrawingSetupSheetTest : public testing::Test {
+protected:
+    // A failed ASSERT leaves its test early; a sheet still open is cancelled here, while the
+    // window and the document exist.
+    void TearDown() override
+    {
+        if (sheet->window() && sheet->window()->isVisible())
+            sheet->cancelButtonAction(nullptr);
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a sheet that does not open ends the test.
+    void openOnPage(int page)
+    {
+        sheet->beginDialogWithParentWindowDelegateInitialPage(&window, document.get(), page);
+        ASSERT_NE(sheet->window(), nullptr);
+        ASSERT_TRUE(sheet->window()->isVisible());
+    }
+
+    void typeGroundLength(const QString& text)
+    {
+        QLineEdit* ground = sheet->calibrationController()->mapMeasureTextField();
+        ground->setText(text);
+        // Marked as modified, as a user's typing would leave it, before editingFinished is emitted.
+        ground->setModified(true);
+        Q_EMIT ground->editingFinished();
+        QApplication::processEvents();
+    }
+
+    const std::shared_ptr<ZQTrueQuorvaneDocument> document = newMapDocument();
+    QWidget window;
+    const std::shared_ptr<QVNDrawingGridController> sheet = std::make_shared<QVNDrawingGridController>();
+};
+
 } // namespace
 
-TEST(DrawingSetupSheetTest, EditsPreviewUnitsConvertApplyUndoesAndCancelRestores)
-{
-    const auto document = newMapDocument();
-    QWidget window;
-    auto sheet = std::make_shared<QVNDrawingGridController>();
+TEST_F(DrawingSetupSheetTest, EditsPreviewUnitsConvertApplyUndoesAndCancelRestores)
+{
     // Asks for page 1; the tab check below shows the sheet granted it.
-    sheet->beginDialogWithParentWindowDelegateInitialPage(&window, document.get(), 1);
-    ASSERT_TRUE(sheet->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openOnPage(1));
     EXPECT_EQ(sheet->tabView()->currentIndex(), 1);
     ZQUndoManager& undo = *document->undoManager();
     undo.removeAllActions();
@@ -71,10 +110,8 @@
     EXPECT_EQ(drawing.drawingSize().height(), original.height());
 
     const int inches = sheet->unitsPopUp()->findText(ZQUnitLength::inches()->fullName());
-    sheet->unitsPopUp()->setCurrentIndex(inches);
-    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the unit
-    // change; 10 cm then shows as about 3.94 in.
-    Q_EMIT sheet->unitsPopUp()->activated(inches);
+    // 10 cm then shows as about 3.94 in.
+    choose(sheet->unitsPopUp(), inches);
     EXPECT_TRUE(sheet->widthField()->text().endsWith(QStringLiteral(" in")));
     EXPECT_NEAR(QLocale::c().toDouble(sheet->widthField()->text().section(' ', 0, 0)), 10 / 2.54, 0.005);
     EXPECT_TRUE(sheet->marginField(kQVNDrawingMarginTopValue)->text().endsWith(QStringLiteral(" in")));
@@ -102,6 +139,15 @@
     EXPECT_EQ(drawing.drawingSize().height(), original.height());
     undo.undo();
     EXPECT_EQ(drawing.drawingSize(), original);
+}
+
+TEST_F(DrawingSetupSheetTest, ABadPictureIsRefusedAndADrawingWithoutGridOpensOnTheDrawingTab)
+{
+    // The first opening shows the graph-paper tab, so the second has to take it out again.
+    ASSERT_NO_FATAL_FAILURE(openOnPage(1));
+    EXPECT_EQ(sheet->tabView()->currentIndex(), 1);
+    sheet->cancelButtonAction(nullptr);
+    VXDrawing& drawing = *document->drawing();
 
     // A bad picture file beeps and keeps the paper; a drawing without grid opens on page 0.
     QTemporaryDir folder;
@@ -111,7 +157,7 @@
     junk.close();
     // Without the grid layer, opening again gives only the drawing tab and falls back to page 0.
     drawing.removeLayer(drawing.gridLayer().get());
-    sheet->beginDialogWithParentWindowDelegateInitialPage(&window, document.get(), 1);
+    ASSERT_NO_FATAL_FAILURE(openOnPage(1));
     // The file has a picture extension but holds no picture, so it is refused and the paper stays
     // a solid colour.
     EXPECT_FALSE(sheet->takePaperImageFromFile(junk.fileName()));
@@ -123,13 +169,40 @@
     EXPECT_FALSE(sheet->window()->isVisible());
 }
 
-TEST(DrawingSetupSheetTest, MapScaleAndPrescaleChangeFromTheSheetAndUndoRestoresThem)
-{
-    const auto document = newMapDocument();
+TEST_F(DrawingSetupSheetTest, CancelWithoutApplyRestoresTheSizeAndTheNextOpeningShowsIt)
+{
+    EXPECT_EQ(sheet->window(), nullptr); // built by the first opening
+    ASSERT_NO_FATAL_FAILURE(openOnPage(1));
+    QDialog* const dialog = sheet->window();
+    const VXDrawing& drawing = *document->drawing();
+    const QSizeF original = drawing.drawingSize();
+    const double factor = drawing.unitToPointsConversionFactor();
+    const QString shownWidth = sheet->widthField()->text();
+    const QString shownHeight = sheet->heightField()->text();
+
+    typeInto(sheet->widthField(), QStringLiteral("10 cm"));
+    typeInto(sheet->heightField(), QStringLiteral("12 cm"));
+    EXPECT_DOUBLE_EQ(drawing.drawingSize().width(), 10 * factor);
+    EXPECT_DOUBLE_EQ(drawing.drawingSize().height(), 12 * factor);
+    sheet->cancelButtonAction(nullptr);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(drawing.drawingSize(), original);
+
+    // The same window comes back on the page asked for, with the document's own size in its fields
+    // and not the cancelled one.
+    ASSERT_NO_FATAL_FAILURE(openOnPage(0));
+    EXPECT_EQ(sheet->window(), dialog);
+    EXPECT_EQ(sheet->tabView()->currentIndex(), 0);
+    EXPECT_EQ(sheet->widthField()->text(), shownWidth);
+    EXPECT_EQ(sheet->heightField()->text(), shownHeight);
+    sheet->cancelButtonAction(nullptr);
+}
+
+TEST_F(DrawingSetupSheetTest, MapScaleAndPrescaleChangeFromTheSheetAndUndoRestoresThem)
+{
     // Opened as File > Drawing Setup does, so the document's undo starts from the sheet's opening.
-    auto sheet = std::make_shared<QVNDrawingGridController>();
     auto& makeSheet = WindowServices::installed().makeDrawingSetupSheet;
-    const auto installed = std::exchange(makeSheet, [sheet] { return sheet; });
+    const auto installed = std::exchange(makeSheet, [this] { return sheet; });
     document->openDrawingSizePanel(nullptr);
     makeSheet = installed;
     ZQUndoManager& undo = *document->undoManager();
@@ -152,8 +225,7 @@
     // Presets carry their ratio under kTagRole, so findData locates the 50000 entry.
     const int preset = scales->findData(qint64(50000), QVNCalibrationController::kTagRole);
     ASSERT_GE(preset, 0);
-    scales->setCurrentIndex(preset);
-    Q_EMIT scales->activated(preset);
+    choose(scales, preset);
     EXPECT_DOUBLE_EQ(document->mapScale()->scale(), 50000.0); // previewed
 
     typeInto(sheet->prescaleField(), QStringLiteral("2"));
@@ -179,12 +251,9 @@
     EXPECT_DOUBLE_EQ(document->mapScale()->scale(), 50000.0);
 }
 
-TEST(DrawingSetupSheetTest, ATexturedPaperShowsOnThePagePreviewAndTheImageSwatch)
-{
-    const auto document = newMapDocument();
-    QWidget window;
-    auto sheet = std::make_shared<QVNDrawingGridController>();
-    sheet->beginDialogWithParentWindowDelegateInitialPage(&window, document.get(), 0);
+TEST_F(DrawingSetupSheetTest, ATexturedPaperShowsOnThePagePreviewAndTheImageSwatch)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnPage(0));
     EXPECT_TRUE(sheet->paperImageButton()->icon().isNull());
 
     QImage tile(8, 8, QImage::Format_ARGB32);
@@ -206,14 +275,35 @@
     sheet->cancelButtonAction(nullptr);
 }
 
-TEST(DrawingSetupSheetTest, ARefusedGroundLengthShowsItsWholeReasonInTheSheet)
-{
-    const auto document = newMapDocument();
-    QWidget window;
-    auto sheet = std::make_shared<QVNDrawingGridController>();
-    sheet->beginDialogWithParentWindowDelegateInitialPage(&window, document.get(), 0);
+TEST_F(DrawingSetupSheetTest, AGroundLengthPreviewsTheScaleUnlessRefusedAndCancelRestoresIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnPage(0));
+    const double originalRatio = document->mapScale()->scale();
+    const QLineEdit* ground = sheet->calibrationController()->mapMeasureTextField();
+    const QString shown = ground->text();
+
+    // A refused length leaves the scale alone, and the field shows the working scale again.
+    for (const QString& refused : {QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-4")}) {
+        typeGroundLength(refused);
+        EXPECT_EQ(ground->text(), shown) << refused.toStdString();
+        EXPECT_DOUBLE_EQ(document->mapScale()->scale(), originalRatio) << refused.toStdString();
+    }
+
+    // The map length is kept, so twice the ground length gives twice the ratio, whichever unit is
+    // typed with it.
+    typeGroundLength(QStringLiteral("2 km"));
+    const double ratio = document->mapScale()->scale();
+    typeGroundLength(QStringLiteral("4000 m"));
+    EXPECT_NEAR(document->mapScale()->scale() / ratio, 2.0, 1e-6);
+
+    sheet->cancelButtonAction(nullptr);
+    EXPECT_DOUBLE_EQ(document->mapScale()->scale(), originalRatio);
+}
+
+TEST_F(DrawingSetupSheetTest, ARefusedGroundLengthShowsItsWholeReasonInTheSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(openOnPage(0));
     QDialog* dialog = sheet->window();
-    ASSERT_TRUE(dialog->isVisible());
     // At its smallest allowed size the reason label is narrowest, so the text wraps onto the most
     // lines.
     dialog->resize(dialog->minimumSize()); // as tight as it may open
@@ -222,11 +312,7 @@
     const int oneLine = reason->height();
 
     QLineEdit* ground = sheet->calibrationController()->mapMeasureTextField();
-    ground->setText(QStringLiteral("abc"));
-    // Marked as modified, as a user's typing would leave it, before editingFinished is emitted.
-    ground->setModified(true);
-    Q_EMIT ground->editingFinished();
-    QApplication::processEvents();
+    typeGroundLength(QStringLiteral("abc"));
     ASSERT_TRUE(reason->text().contains(QStringLiteral("“abc” is not a length")));
     // Several lines, every one of them shown, and the rows above keep their height.
     EXPECT_GT(reason->heightForWidth(reason->width()), oneLine);
